The out-of-memory tests for shared work leave two situations unchecked. The `run_tasks` case uses tasks that allocate nothing, so no test says what must happen when a task itself runs out of memory: the failure has to reach the caller, and no task may be done twice. The pieces-in-order case runs only with threads the system is willing to start, never with every start refused while memory also fails. Please cover both, failing each counted allocation in turn in a child process as now. A swallowed failure or a hang there would otherwise go unnoticed.

The existing `run_tasks` test rests on the comment above it: its tasks allocate nothing, so the only allocations that can fail are those `run_tasks` asks for itself, and those must never stop the work. That is why its check returns "threw std::bad_alloc" as an error as soon as `throws_bad_alloc(k, call)` is true. This is right for those tasks, but it leaves the other half of the contract alone. The header promises that the first exception of a task is rethrown on the calling thread after all workers have stopped, and this test never makes a task throw.

The missing case needs tasks whose own allocation can fail. I give each of 40 tasks a string of `100 + i` characters, which is too long for the small-string buffer of the usual standard libraries, and move it into a vector that lives outside the call. Keeping the strings there matters, because an optimiser may drop the allocation of a local string that nobody reads. The task counts itself in `done[i]` only after the string is made, so a task whose allocation fails stays at 0. If I counted first, a `run_tasks` that swallowed the exception and returned normally would look as if every task had succeeded.

Two outcomes are then acceptable. If `std::bad_alloc` comes out, some tasks may be undone but none may be done twice. If nothing comes out, each task must be done exactly once. The present loop knows only the second rule, `done[i] != 1`. I could write a second loop beside it, but the two would differ in one bound and share the same message, so I prefer one helper, `wrong_run`, that takes the fewest runs allowed. The old test passes 1, which accepts exactly the counts it accepts today and gives the same text for the first wrong task. The new test passes 0 after a throw and 1 otherwise.

Take a failure that hits the string of task 3. If `run_tasks` rethrows it, `done[3]` is 0, the lower bound is 0, and the answer is empty. If `run_tasks` loses the exception and returns, the bound is 1 and the answer is "task 3 ran 0 times". The present check applied to the same tasks would report the legitimate rethrow as "threw std::bad_alloc", so its rule cannot simply be reused. A count of 2 for task 5 gives "task 5 ran 2 times" whether or not the call threw.

For the pieces, the 60-piece check already accepts either ending, the whole text or `std::bad_alloc`. What it lacks is the fallback in which the calling thread makes every piece itself. That path probably has the greatest risk of a hang, since no other thread can fill a piece the caller waits for. The expectations do not change, so I turn the test body into a plain function and call it from two tests. The first keeps its present name and conditions; the second holds a `RefuseThreadStarts` first.

That object is made with 0, so it refuses the first start and every later one. This choice avoids a trap: its starts are counted from its construction, and the parent process runs the call before any child does. With a limit of 1 or 2, those parent runs would use up the allowance and the children would see something else. With 0 the count makes no difference, and a forked child inherits the refusal. This relies on `make_pieces_in_order` starting its threads through `WorkerThreads`, which is very probably so but worth checking.

With several threads, the number of allocations can vary a little between runs, so a given `k` may hit a different task or nothing at all. The new check allows for that, because it decides by what actually came out of the call and not by which allocation was chosen. The children remain essential: a worker left waiting becomes a reported answer for its `k` instead of a stuck test program. Only the tests change, and both new cases should pass with the library as its headers describe it.

@@ -19,6 +19,15 @@
 using test::in_children;
 using test::throws_bad_alloc;
 
+// The first task done fewer than `fewest` times or more than once; empty when there is none.
+std::string wrong_run(const std::vector<std::atomic<int>>& done, int fewest) {
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    const int times = done[i];
+    if (times < fewest || times > 1) return "task " + std::to_string(i) + " ran " + std::to_string(times) + " times";
+  }
+  return {};
+}
+
 // Tasks that allocate nothing: what run_tasks itself asks for never stops the work, since
 // a thread it cannot start or hold leaves its tasks to the others.
 TEST(WorkersShortOfMemory, RunTasksDoesEveryTaskWhateverAllocationFails) {
@@ -29,16 +38,38 @@
   EXPECT_EQ(in_children(count, [&](long k) -> std::string {
               for (auto& d : done) d = 0;
               if (throws_bad_alloc(k, call)) return "threw std::bad_alloc";
-              for (int i = 0; i < tasks; ++i)
-                if (done[i] != 1) return "task " + std::to_string(i) + " ran " + std::to_string(done[i]) + " times";
-              return {};
+              return wrong_run(done, 1);
+            }),
+            "");
+}
+
+// Tasks that allocate: every task done once, or std::bad_alloc and none done twice. A task
+// counts itself only once it has its memory, so that a failure kept quiet shows.
+TEST(WorkersShortOfMemory, RunTasksEndsEitherWayWhenTasksAllocate) {
+  constexpr int tasks = 40;
+  std::vector<std::atomic<int>> done(tasks);
+  std::vector<std::string> texts(tasks);
+  auto call = [&] {
+    run_tasks(
+        tasks, 4,
+        [&](int i) {
+          texts[i] = std::string(100 + i, 'a');
+          ++done[i];
+        },
+        [] {}, std::chrono::milliseconds(1));
+  };
+  const long count = allocations_of(call);
+  EXPECT_EQ(in_children(count, [&](long k) -> std::string {
+              for (auto& d : done) d = 0;
+              const bool threw = throws_bad_alloc(k, call);
+              return wrong_run(done, threw ? 0 : 1);
             }),
             "");
 }
 
 // Pieces that allocate, more than the workers hold at a time, taken into a text that
 // allocates too: the whole text in order, or std::bad_alloc.
-TEST(WorkersShortOfMemory, PiecesInOrderEndEitherWayWhateverAllocationFails) {
+void expect_pieces_end_either_way() {
   constexpr int pieces = 60;
   std::string all;
   auto call = [&] {
@@ -61,5 +92,15 @@
             "");
 }
 
+TEST(WorkersShortOfMemory, PiecesInOrderEndEitherWayWhateverAllocationFails) {
+  expect_pieces_end_either_way();
+}
+
+// The same with every thread start refused: the calling thread makes all the pieces.
+TEST(WorkersShortOfMemory, PiecesInOrderEndEitherWayWithoutThreads) {
+  RefuseThreadStarts none(0);
+  expect_pieces_end_either_way();
+}
+
 }  // namespace
 }  // namespace zelkor
